When an enumeration walks the prototype chain, an inherited name is hidden only if its value differs from what the starting object reads. If a nearer object holds the same name with an equal value, a for-in loop gets that name twice.

An inherited name should be left out whenever an object nearer to the start currently holds it. This applies whatever the values are, for element indices as well as members, and even if the nearer property is not enumerable. Names from a prototype that has left the starting object's chain should not be listed either.

The shadow test in `GetNext` asks the wrong question. When `shadow_object` is set, it reads the name once from `shadow_object` and once from `object`, both through `JS_GetProperty`, and skips the name only if the kind or the 64 payload bits differ. That compares values, while shadowing is about which object holds the property. The two answers agree only when the nearer property happens to have a different value.

Take a starting object with `a` = 1 whose prototype also has an enumerable `a` = 1. The starting object's own iterator lists `a`. The prototype's iterator then reaches its own `a`, and both reads give kind `KIND_NUMBER` with the same bits, so the test does not skip it and `a` comes out a second time. With `a` = 2 on the prototype the bits differ, and `a` comes out once. A loop body that counts or sums properties therefore gets a result that depends on a coincidence of values.

The coincidence is not far-fetched. `GetMemberSlotForWrite` is documented to create a new own member as a copy of the direct prototype's member when there is one. A write that stores the inherited value again leaves exactly this pair of equal members. Small numbers and booleans used as defaults on a prototype are also likely to be repeated on the object itself.

Attributes show the same flaw from another side. If the nearer `a` is not enumerable, its own iterator leaves it out under mask 1. An enumerable `a` with an equal value on the prototype still passes the comparison today and is listed, although reading `a` from the starting object gives the hidden property. A nearer property should hide the name whether or not it is itself listed, so the new check must look at existence and ignore the flag word.

Element indices need care, because they are listed from the element store and not from the member map. If the get callbacks do not serve index names for some array-like object, `JS_GetProperty` gives unset for both reads, the two unset records compare equal, and the index is listed again. Whether each callback serves indices still has to be checked, so I do not want the result to depend on it. `HoldsElement` looks into the nearer object's store directly, which is also where the listing takes its indices from.

The new test is a walk. `IsShadowed` starts at `shadow_object`, follows `prototype`, and stops at the object whose entry is being considered. If any object before that point holds the name, the entry is skipped. This also covers an intermediate prototype: with `a` = 5 on both the first and the second prototype and no `a` on the starting object, the first prototype lists `a` and the second one finds it held by a nearer object.

`HoldsName` checks three places. `HasMember` answers for own members and already treats an unset member as absent, which matches the listing's skip of unset values. `HoldsElement` answers for the store. `JS_GetOwnProperty` comes last and covers an object whose get callback provides a property that is in neither place; the present comparison can hide such a name, so I want to keep it hidden. `JS_GetOwnProperty` returns a borrowed view, so there is nothing to release.

To test an index, the check needs a number, while `GetNext` has only the name at that point. I could take the number from `position`, but that would work only for entries that are themselves elements. A prototype may have an ordinary member named "0" while the starting object has an element 0, and the name is the same to a script. `ElementIndexOf` therefore parses the name, accepting only the plain decimal spelling: "0" and "17" are indices, while "01", "-1" and the empty name give -1. It gives up once the number exceeds `INT32_MAX`, so a long string of digits cannot overflow the accumulator.

As a second example, let the starting object have elements 0 and 1 and its prototype elements 0, 1 and 2, all enumerable. Under the new lines the prototype contributes only "2", because `HoldsElement` is true for 0 and 1 on the starting object and false for 2, which is outside its store. If slot 1 of the starting object's store is unset, the prototype's "1" is listed too, since a hole holds nothing.

The alternative is to remember every name already given out and skip repeats. That needs a set kept alongside the iterator, and the iterator has no field for one; it would also miss a nearer property that is never listed because it is not enumerable. The walk needs only `shadow_object` and `object`, which each prototype iterator already has. Its cost grows with the number of nearer objects, but the present test already makes two property lookups per inherited name, and chains are probably short.

The loop body can change things between two calls, so I evaluate ownership at each step, just as the present test evaluates values at each step. If the body deletes the nearer `a` before the prototype is reached, the prototype's `a` is no longer hidden and is listed. If the body replaces a prototype so that `object` is no longer reachable from `shadow_object`, the walk runs into null and `IsShadowed` returns true. Such names are not inherited any more; today they are hidden only where the two reads differ, and now the rule is uniform.

The assignment of `shadow_object` for a new prototype iterator stays as it is, because it already passes the starting object along to every later iterator. I only describe there what the field is used for. The comment at the top of the source file should also say that held names are left out, and since the new parser uses `int64_t` and `INT32_MAX`, I include `<cstdint>` directly.

Tests should pin the equal-value case first: the same number on the object and on its prototype gives the name once. Further cases are equal values on two successive prototypes, a non-enumerable nearer member with an equal value, overlapping element indices with one hole, and an element 0 against a prototype member named "0". One test should also detach a prototype halfway through its listing and expect no more names from it. Names with differing values were hidden before and must remain hidden, and a name that only a prototype holds must still be listed.

@@ -1,7 +1,9 @@
 // The for-in iterator: own members in member-map order, element indices of
-// an element store, then the prototypes.
+// an element store, then the prototypes without the names that an object
+// nearer to the start holds.
 #include "runner/core/structs/js_enumeration.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -29,6 +31,20 @@
   return -1;
 }
 
+// The element index a name stands for, in the spelling the listing gives
+// indices ("0", "17": no sign, no leading zero), or -1.
+int32_t ElementIndexOf(const char* name) {
+  if (name[0] == '\0') return -1;
+  if (name[0] == '0') return name[1] == '\0' ? 0 : -1;
+  int64_t index = 0;
+  for (const char* c = name; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return -1;
+    index = index * 10 + (*c - '0');
+    if (index > INT32_MAX) return -1;
+  }
+  return static_cast<int32_t>(index);
+}
+
 // The element store of an array-like object (internal slot 1), or null.
 KKObjectBase* ElementStore(KKObjectBase* object) {
   const RValue* slot = JS_GetInternalSlot(object, JS_INTERNAL_SLOT_1);
@@ -42,6 +58,38 @@
 // Internal names ("[[BoundArgs]]" and the like) are never listed.
 inline bool IsInternalName(const char* name) {
   return name[0] == '[' && name[1] == '[' && name[2] != '\0';
+}
+
+// True when the object's element store has a value at `index`; a hole is no
+// value, and -1 is no index.
+bool HoldsElement(KKObjectBase* object, int32_t index) {
+  if (index < 0) return false;
+  const KKObjectBase* store = ElementStore(object);
+  return store != nullptr && index < store->slot_count &&
+         RValue_Kind(&store->slots[index]) != KIND_UNSET;
+}
+
+// True when the object itself has a property of that name, whatever its
+// attributes: a member, an element (`index` is the name's element index or
+// -1), or one that only its get callback knows.
+bool HoldsName(KKObjectBase* object, const char* name, int32_t index) {
+  if (object->HasMember(name) || HoldsElement(object, index)) return true;
+  RValue own;  // a borrowed view, nothing to release
+  JS_GetOwnProperty(object, &own, name);
+  return RValue_Kind(&own) != KIND_UNSET;
+}
+
+// True when an object on the chain from `first` up to, but not including,
+// `object` holds the name. Also true when the chain no longer leads to
+// `object` (the loop body replaced a prototype): its names are then not
+// inherited any more.
+bool IsShadowed(KKObjectBase* first, const KKObjectBase* object, const char* name) {
+  const int32_t index = ElementIndexOf(name);
+  for (KKObjectBase* nearer = first; nearer != object; nearer = nearer->prototype) {
+    if (nearer == nullptr) return true;
+    if (HoldsName(nearer, name, index)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,14 +150,10 @@
     if (RValue_Kind(&value) == KIND_UNSET) continue;
     if (!include_internal_names && IsInternalName(name)) continue;
     if ((attribute_mask & 1) != 0 && (attribute_mask & value.flags) == 0) continue;
-    if (shadow_object != nullptr) {
-      // Listed only when the name reads the same from the object the
-      // enumeration started at: otherwise a nearer object shadows it.
-      RValue seen_first, seen_here;
-      JS_GetProperty(shadow_object, &seen_first, name);
-      JS_GetProperty(object, &seen_here, name);
-      if (seen_first.kind != seen_here.kind || seen_first.i64 != seen_here.i64) continue;
-    }
+    // A name that a nearer object holds was that object's to list or to
+    // leave out. Who holds it decides, not the value: equal values on two
+    // objects are still two properties.
+    if (shadow_object != nullptr && IsShadowed(shadow_object, object, name)) continue;
     RValue_SetUndefined(out);
     RValue_SetString(out, name);
     return true;
@@ -123,6 +167,8 @@
     }
     prototype_iterator = ForInIterator_New(prototype, attribute_mask);
     prototype_iterator->walk_prototypes = true;
+    // Always the object the enumeration started at: the shadow test walks
+    // from there to the prototype being listed.
     prototype_iterator->shadow_object = shadow_object != nullptr ? shadow_object : object;
   }
   if (prototype_iterator->GetNext(out)) return true;
